When a client omits an optional argument by passing VT_ERROR with DISP_E_PARAMNOTFOUND, the typed argument reads report a type mismatch, as if the value were wrong. They should answer DISP_E_PARAMNOTFOUND and still give the argument's position, so receivers can apply their defaults.

A client that leaves out an optional argument in the middle of a list still has to fill the slot, and the platform's convention is a VARIANT of kind VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. In ReadRanged only a null result from DispArg counts as missing. The marker is a real VARIANT, so it gets past that check. VT_ERROR is not an integer kind, so IntegerOf presumably refuses it, and the read returns Fail(DISP_E_TYPEMISMATCH, ...). Fail only works out the position and hands hr back, so a receiver cannot tell an omitted argument from, say, a string in the wrong place.

I want the distinction made in Fail, because it already receives params and i, and the other typed reads probably report their mismatches through it as well. Making DispArg return null for the marker would look shorter, but DispArg is also used raw: local_server.cpp marshals every argument through it, and the marker would probably be lost on the way. Repeating the test beside each null check would work too, but a later read could easily forget it.

The conversion applies only when hr is DISP_E_TYPEMISMATCH, so an overflow result passes through as it is. The scode must match as well: a VT_ERROR carrying E_FAIL is an ordinary error value and stays a mismatch. Unlike an argument beyond cArgs, an omitted one has a slot, so Fail keeps writing *argErr for it. A receiver that compares specifically with DISP_E_TYPEMISMATCH will see a different code for the marker, which is the intended difference.

Take three arguments with the marker as the first declared one, read as a SHORT with i = 0. At present the result is DISP_E_TYPEMISMATCH with *argErr set to 2; afterwards it is DISP_E_PARAMNOTFOUND, still with 2. With E_FAIL in scode, the answer is DISP_E_TYPEMISMATCH and 2 both before and after. A test should pin down both inputs, check that the output variable keeps its preset value, and repeat the marker case for the pointer-sized, by-reference and dispatch reads.

@@ -34,9 +34,18 @@
   }
 }
 
+// True for the marker that a client puts in the slot of an optional argument it leaves out:
+// VT_ERROR holding DISP_E_PARAMNOTFOUND. A VT_ERROR with another code is an ordinary value.
+bool IsOmitted(const VARIANT* v) {
+  return v && v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+}
+
 // Turns the declared position into the platform's reversed one: with 3 arguments, a bad first
-// argument (i = 0) is reported as 2. Passes hr through so that callers can return it directly.
+// argument (i = 0) is reported as 2. Answers the result for callers to return directly: hr itself,
+// except that a type mismatch on an omitted argument becomes DISP_E_PARAMNOTFOUND.
 HRESULT Fail(HRESULT hr, const DISPPARAMS* params, UINT i, UINT* argErr) {
+  // The slot of an omitted argument exists, so its position is still reported below.
+  if (hr == DISP_E_TYPEMISMATCH && IsOmitted(DispArg(params, i))) hr = DISP_E_PARAMNOTFOUND;
   if (argErr && params && i < params->cArgs) *argErr = params->cArgs - 1 - i;
   return hr;
 }
@@ -50,6 +59,7 @@
   if (!v) return DISP_E_PARAMNOTFOUND;
   int64_t value;
   bool u64 = false;
+  // An omitted argument ends here too; Fail tells it apart from a value of the wrong kind.
   if (!IntegerOf(*v, &value, &u64)) return Fail(DISP_E_TYPEMISMATCH, params, i, argErr);
   // Must come before the range test: a wrapped VT_UI8 such as -1 would fit every signed T and pass
   // as valid.
